scene_light_set_luma_tints can recolour the two light-colour sets, but the fill in light set 3 belongs to neither. A scene tinted red therefore keeps a grey fill, and callers have no supported way to tint it.

Let callers include the fill by setting bit 2 (value 4) of set_mask. It should take the same two tints, and a second tint should replace the first instead of compounding with it. scene_light_clear should bring back the colours the fill had before tinting, and scene_light_reset should still leave the default fill. Calls without that bit must behave as they do today.

The fill sits outside the tint machinery. scene_light_reset writes its colours straight into light set 3, and the comment there gives the reason: neither set's entry mask has bit 3. scene_light_set_luma_tints stores its vectors and flag in the sets named by set_mask and then rebuilds those sets, so no value of the mask reaches the fill. With a strong tint on the other lights, the default fill still adds its neutral grey of 0.1 in group A and 0.5 in group B.

The mask parameter is the natural place for the option. Bits 0 and 1 name the two sets, so bit 2 is the next free one, and the signature stays as it is. The colour section code passes 2 today, which does not contain the new bit, so its calls do not touch the fill. I leave scene_light_rebuild_a and scene_light_rebuild_b alone. They can still be handed the full mask, because their set loops should simply pass over bit 2.

I considered adding bit 3 to one set's entry mask, but that would give the fill that set's colours, and the default fill is deliberately dimmer than the default sun. It would also make ordinary tint and intensity changes reach the fill. A third element in g_light_color_sets is no better, because its length is public and the colour setters loop over the whole array. A file-local LightColorSet avoids both problems and still fits scene_lights_build.

The source colours need care, because the fill's untinted values exist only in the frame record, and scene code may have replaced the defaults there. So I copy them from light set 3 when a tint is requested and none is on yet. Copying on every request would be wrong. The tint vector has a luma of 0.5, so a tinted colour has about half the luma it started with, and a second tint computed from it would be too dark. While the flag is on, the kept colours are reused.

Take the default group A fill, (0.1, 0.1, 0.1, 1), with a pure red tint and mask 4. Today light set 3 keeps that grey. With the new bit, the luma of the grey is 0.1 and the red vector is about (1.62, 0, 0), so the fill becomes about (0.162, 0, 0) with alpha still 1. Group B, at 0.5 grey and alpha 0.4, becomes about (0.81, 0, 0) with the same alpha. If pure blue follows, the kept grey gives about 0.61 in the blue channel. Starting from the red result would give only about 0.305.

scene_light_clear has to undo this, but only when the fill is actually tinted. Otherwise the kept colours are zero or stale, and building them would overwrite a good fill. The condition also keeps the rebuild counts of an ordinary clear unchanged. The fill's own tints and intensities are 1, so building it with the flag off returns the kept values exactly.

scene_light_reset must drop the fill's flag as well as write the defaults. If it did not, a tint left on by one scene would survive into the next, and a later clear would put the earlier scene's colours over the default fill. One limit remains: colours written directly into light set 3 while it is tinted are lost at the next fill tint or clear. That seems acceptable, because such a write bypasses the tint anyway.

A test should tint the fill red with mask 4 and check both groups, including alpha. It should then tint it blue and compare the result with a blue tint applied to a fresh fill. After a clear, a custom fill should come back exactly. Further checks should cover a reset during a tint followed by a clear, and a mask of 3 leaving light set 3 untouched. Each fill tint should add two group rebuilds and two light-set writes to the counters, one for each group.

@@ -3,7 +3,8 @@
  * Setters store their inputs in g_light_color_sets, then rebuild the affected group, so the
  * renderer's copy is recomputed from the stored colours, tint and intensity and never adjusted in
  * place. The reset functions put back default colours, directions and rim values. Counters record
- * the rebuilds and writes for a one-line report.
+ * the rebuilds and writes for a one-line report. The fill in light set 3 belongs to neither set; its
+ * untinted colours are kept here only while a luma tint is on it.
  */
 #include "game/environments/scene_lights.h"
 
@@ -93,6 +94,34 @@
   for (u32 c = 0; c < 3; ++c) vector[c] = scale * rgb[c];
 }
 
+// The light set that holds the fill, and the luma-tint mask bit that names it, above the two sets'.
+constexpr u32 kFillLightSet = 3;
+constexpr u32 kFillMaskBit = 1u << kLightColorSets;
+
+// The fill's untinted colours and its luma vectors. While luma_tint is 0 they are out of date and
+// must not be built.
+LightColorSet g_fill_set = {};
+
+// Takes the fill's colours from the frame record, so a fill that scene code wrote is kept too.
+void scene_lights_keep_fill() {
+  constexpr Vec4 kPlain{1.0f, 1.0f, 1.0f, 1.0f};
+  const LightSet& fill = rend_get_frame_record()->light_sets[kFillLightSet];
+  for (u32 k = 0; k < 3; ++k) scene_lights_copy(g_fill_set.a_colours[k], fill.colours_a[k]);
+  for (u32 k = 0; k < 2; ++k) scene_lights_copy(g_fill_set.b_colours[k], fill.colours_b[k]);
+  scene_lights_copy(g_fill_set.a_tint, kPlain);
+  scene_lights_copy(g_fill_set.b_tint, kPlain);
+  g_fill_set.a_intensity = 1.0f;
+  g_fill_set.b_intensity = 1.0f;
+}
+
+void scene_lights_build_fill() {
+  const LightColorSet& set = g_fill_set;
+  scene_lights_build(set, 1u << kFillLightSet, set.a_colours, 3, set.a_tint, set.a_luma_vector, set.a_intensity,
+                     scene_lights_slot_a);
+  scene_lights_build(set, 1u << kFillLightSet, set.b_colours, 2, set.b_tint, set.b_luma_vector, set.b_intensity,
+                     scene_lights_slot_b);
+}
+
 }  // namespace
 
 f32 scene_light_luma(const f32* rgb) { return 0.3086f * rgb[0] + 0.6094f * rgb[1] + 0.082f * rgb[2]; }
@@ -169,12 +198,26 @@
   }
   scene_light_rebuild_a(set_mask);
   scene_light_rebuild_b(set_mask);
+  // Bit 2 names the fill, which the two rebuilds above do not reach.
+  if ((set_mask & kFillMaskBit) != 0) {
+    // A second tint starts from the colours kept for the first, so tints do not compound.
+    if (g_fill_set.luma_tint == 0) scene_lights_keep_fill();
+    scene_lights_tint_vector(tint_a, g_fill_set.a_luma_vector);
+    scene_lights_tint_vector(tint_b, g_fill_set.b_luma_vector);
+    g_fill_set.luma_tint = 1;
+    scene_lights_build_fill();
+  }
 }
 
 // The vectors stay behind but are not read while the flag is 0; scene_light_set_luma_tints writes
 // them afresh before raising it again.
 void scene_light_clear() {
   for (LightColorSet& set : g_light_color_sets) set.luma_tint = 0;
+  // An untinted fill is left alone, since its kept colours are out of date.
+  if (g_fill_set.luma_tint != 0) {
+    g_fill_set.luma_tint = 0;
+    scene_lights_build_fill();
+  }
   scene_light_rebuild_a(3);
   scene_light_rebuild_b(3);
 }
@@ -202,9 +245,11 @@
   const Vec4 sunlight{0.9f, 0.9f, 0.9f, 0.4f};
   scene_light_set_b_colours(sunlight, sunlight);
   // 3. The default fill.
-  LightSet& fill = record->light_sets[3];
-  // Light set 3 is written directly because neither set's entry mask has bit 3. Later tint or
-  // intensity changes therefore leave the fill alone.
+  LightSet& fill = record->light_sets[kFillLightSet];
+  // Light set 3 is written directly because neither set's entry mask has bit 3. Later changes to the
+  // sets' tint or intensity therefore leave the fill alone; a luma tint reaches it by its mask bit.
+  // Such a tint ends here, or a later clear would bring back the colours kept for it.
+  g_fill_set.luma_tint = 0;
   for (Vec4& c : fill.colours_a) c = Vec4{0.1f, 0.1f, 0.1f, 1.0f};
   fill.basis = scene_lights_basis(Vec4{-0.4f, -0.5f, 1.0f, 0.0f});
   for (Vec4& c : fill.colours_b) c = Vec4{0.5f, 0.5f, 0.5f, 0.4f};
